Mail that claims ISO-8859-1 or ISO-8859-2 is often really Windows-1252 or Windows-1250 text. Its quotation marks, dashes, ellipses and euro signs are bytes between 0x80 and 0x9F, and today they turn into invisible control characters, so the reader loses them without any sign of an error.

Text under those two labels that contains such bytes should be read in the matching Windows code page, Windows-1252 for ISO-8859-1 and Windows-1250 for ISO-8859-2. If a byte has no meaning in that code page, the label should be followed as it is now. Text without such bytes must read as before.

When a label is neither missing nor ASCII nor UTF-8, and no earlier check has returned, TextToUtf8 asks g_mime_charset_iconv_name for iconv's name of the charset and passes the bytes to Convert. If Convert succeeds, that reading is returned. The chain of readings depends on Convert being strict: a reading that does not fit fails, and the next one gets its turn.

That principle does not help for ISO-8859-1 and ISO-8859-2. Both assign the bytes 0x80 to 0x9F to C1 control codes, so iconv maps them to U+0080 to U+009F and reports no error. Mail text has no use for those control codes, whereas Windows-1252 and Windows-1250 place typographic quotes, dashes, the ellipsis and the euro sign in that range. A mailer that writes a Windows code page under an ISO label therefore gets a conversion that succeeds and still loses characters. Nothing later in the chain can correct it, because the function has already returned.

Take the bytes 84 49 67 65 6E 94 with the label ISO-8859-2, which is the word "Igen" in Hungarian quotation marks as Windows-1250 writes it. The present code returns U+0084, "Igen" and U+0094, and a reader sees the bare word at best. With the Windows reading tried first, the result is „Igen”, with U+201E in front and U+201D behind. In the same way, 31 30 20 80 under ISO-8859-1 gives "10 " and U+0080 today, and it should give "10 €".

The presence of a byte in that range is the evidence I want to act on. I add HasC1Bytes for this test and WindowsPageOf for the step from a label to its code page. When both apply, Convert tries the Windows page just before the label is followed. It has to come before the label, because the ISO conversion accepts every byte of this range. It belongs inside the branch for labels other than ASCII, where out is already declared and where the failure of one attempt leads naturally to the next.

A simpler idea is to treat the ISO labels as aliases of the Windows pages in all cases. For Latin-1 that would be nearly harmless, since Windows-1252 differs from it only in this range. For Latin-2 it would be wrong: 0xB9 is š in ISO-8859-2 and ą in Windows-1250, so correctly labelled Slovak or Czech text would be damaged. Without a byte from 0x80 to 0x9F there is no reason to doubt the label, and such text must keep its present result.

Another idea is to keep the ISO conversion and replace only the control characters in its output. That would mix two charsets in one text. If a Latin-2 message contains Windows-1250 quotes, its other bytes were probably written in Windows-1250 as well, so 0xB9 next to 0x84 should be read as ą. I therefore convert the whole text with one code page. The result for such letters changes along with the punctuation, which a caller may notice, and the comment on WindowsPageOf should state that difference between the two charsets.

The Windows pages leave some bytes unassigned, and 0x81 is one of them in both. For 84 81 under ISO-8859-2, Convert refuses the Windows-1250 reading, and the label is then followed, which yields U+0084 and U+0081 exactly as today. The strictness of Convert gives this for free, so no separate list of unassigned bytes is needed. On failure Convert returns before it assigns Out, so the second attempt can safely use the same string.

WindowsPageOf compares the name that TextToUtf8 has already converted to lower case, so its table holds lower-case spellings only. It covers the common spellings of the two ISO charsets, such as iso8859-2 and latin2. Labels that already name a Windows page are left out on purpose, because following such a label involves no ISO charset that could hide the bytes. For all labels outside the table the function returns null and the path stays as it is.

The search for mislabelled Hungarian still comes first, so Latin-1 text with õ or û in the place of ő or ű keeps its Windows-1250 reading. The comment on LooksLikeMislabelledHungarian, however, says that Western text with 0xE3 keeps its label. That is no longer always true, because such text may now be read as Windows-1252 when it also contains a quotation mark from the Windows range. I reword it to say only that the text is not read as Windows-1250. The order described at the top of the file needs the new step too.

Tests should pin down the two examples above, the 84 81 case that falls back to the label, and 0xB9 alone under ISO-8859-2, which must remain š. A further case should combine 0xE3 with 0x93 and 0x94 under ISO-8859-1 and expect ã between curly quotes, since it shows that the Hungarian check and the new step work together. Valid UTF-8 under an ISO-8859-2 label is still misread, only with different wrong characters when it contains such bytes, so I would not fix that output in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes with a claimed charset into valid UTF-8 by trying readings in a fixed order.
  * TextToUtf8 accepts bytes that already are UTF-8 under a western or missing label, then looks for
- * mislabelled Hungarian, then follows the label, and last goes to Fallback. Convert is strict, so
- * a reading that does not fit fails and leaves the next one its turn; ValidUtf8 ends the chain
- * because it replaces bad bytes instead of refusing them.
+ * mislabelled Hungarian, then for Windows text under an ISO label, then follows the label, and
+ * last goes to Fallback. Convert is strict, so a reading that does not fit fails and leaves the
+ * next one its turn; ValidUtf8 ends the chain because it replaces bad bytes instead of refusing
+ * them.
  */
 #include "mime/Charsets.h"
 
@@ -22,6 +23,13 @@
 
 bool IsUtf8(const std::string& Bytes) {
     return g_utf8_validate(Bytes.data(), Bytes.size(), nullptr);
+}
+
+// ISO-8859-1 and ISO-8859-2 have only control codes from 0x80 to 0x9F, which mail text has no use
+// for. The Windows code pages have quotation marks, dashes, the euro sign and some letters there.
+bool HasC1Bytes(const std::string& Bytes) {
+    return std::any_of(Bytes.begin(), Bytes.end(),
+                       [](unsigned char c) { return c >= 0x80 && c <= 0x9F; });
 }
 
 // Strict conversion; false when the charset is unknown or a byte does not fit it.
@@ -53,8 +61,9 @@
     return c == 0xF5 || c == 0xFB || c == 0xD5 || c == 0xDB;
 }
 
-// One byte outside both sets settles it: 0xE3 (ã) returns false, so such Western text keeps its
-// label. Without õ or û the answer is false too, as the shared letters read the same either way.
+// One byte outside both sets settles it: 0xE3 (ã) returns false, so such Western text is not read
+// as Windows-1250. Without õ or û the answer is false too, as the shared letters read the same
+// either way.
 bool LooksLikeMislabelledHungarian(const std::string& Bytes) {
     bool doubleAcute = false;
     for (const unsigned char c : Bytes) {
@@ -66,6 +75,35 @@
             return false;
     }
     return doubleAcute;
+}
+
+// The Windows code page that is often sent under this ISO label (in lower case), or null for any
+// other label. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. Windows-1250 also has some
+// letters elsewhere than Latin-2, 0xB9 being ą instead of š, so it must be read for the whole text
+// and only when the bytes speak for it.
+const char* WindowsPageOf(const std::string& Name) {
+    struct TPage {
+        const char* IsoName;
+        const char* WindowsName;
+    };
+    static const TPage pages[] = {
+        {"iso-8859-1", "WINDOWS-1252"},
+        {"iso8859-1", "WINDOWS-1252"},
+        {"iso_8859-1", "WINDOWS-1252"},
+        {"latin1", "WINDOWS-1252"},
+        {"l1", "WINDOWS-1252"},
+        {"cp819", "WINDOWS-1252"},
+        {"iso-8859-2", "WINDOWS-1250"},
+        {"iso8859-2", "WINDOWS-1250"},
+        {"iso_8859-2", "WINDOWS-1250"},
+        {"latin2", "WINDOWS-1250"},
+        {"l2", "WINDOWS-1250"},
+    };
+    for (const TPage& page : pages) {
+        if (Name == page.IsoName)
+            return page.WindowsName;
+    }
+    return nullptr;
 }
 
 // Whether the bytes hold at least one well-formed UTF-8 sequence outside ASCII.
@@ -129,6 +167,12 @@
         return IsUtf8(Bytes) ? Bytes : Fallback(Bytes);
     if (!ascii) {
         std::string out;
+        // This must come before the label: iconv turns these bytes into invisible control
+        // characters under an ISO charset and reports no error. A byte that the Windows code page
+        // leaves unassigned, such as 0x81, still gets the label's reading.
+        const char* windowsPage = WindowsPageOf(name);
+        if (windowsPage && HasC1Bytes(Bytes) && Convert(Bytes, windowsPage, out))
+            return out;
         const char* iconvName = g_mime_charset_iconv_name(name.c_str());
         if (Convert(Bytes, iconvName ? iconvName : name.c_str(), out))
             return out;
